The refresh tests for relay authentication leave edge cases open. The Expires table has no value at or next to the 60 s floor, and none just under the 300 s cap. It also runs with a single relay, so nothing checks that the shorter Expires counts when two relays give different ones, or when only the first gives one. A listening session whose refresh gets a 403 is not covered either. Please cover these cases, because a refresh that comes late or fails quietly leaves a session unreachable. Existing checks must stay as strict as they are.

The refresh rule has three parts: the interval starts at 300 s, an Expires can only shorten it and never below 60 s, and the AUTH goes out 30 s before the interval ends. `PrivateSession` documents exactly this, and says that the shortest Expires of the round counts. The table in the refresh test pins down the general shape of the rule, but it stays away from the values where an implementation is most likely to be slightly wrong.

The present table holds no Expires, 45, 600, 120 and the word "soon". The value 45 is well below the floor, 600 is well above the cap, and 120 is the only value in between that is used as given. An interval wrongly rounded to whole minutes would satisfy all five rows: 45 becomes 60, 120 stays 120, and the other three end at 300. The table therefore cannot tell a correct clamp from a coarse one.

I want three more rows: 60, 61 and 299. An Expires of 60 is the floor itself and must give a refresh after 30000 ms, so a comparison that rejects 60 and falls back to the default would show up as 270000 ms. An Expires of 61 must give 31000 ms, and 299 must give 269000 ms. Rounding to minutes would turn those two into 30000 and 270000, so both rows would fail. The loop over the table takes the new rows as it is.

I leave out zero and negative numbers. The documented rule suggests that zero is raised to 60 s, but a parser could just as well treat it as no Expires at all. "Expires: soon" already covers a value that cannot be read, and I don't want to pin behaviour that is not clearly promised.

The second gap is the word "shortest". With one relay there is one Expires per round, so the table never compares two. An implementation that keeps only the last value it reads would pass today. With 120 s from the first relay and 240 s from the second, it would refresh after 210 s instead of 90 s, which is 90 s after the first relay's authorization has run out. One that keeps only the first value makes the same mistake when the order is reversed.

So the new test needs both orders, plus a third case where the first relay gives 120 s and the second gives nothing. The third case catches code that falls back to the default when the header is absent, which would refresh after 270 s. The right answer in all three cases is 90 s. I check it as the table does: no AUTH after 89999 ms, and exactly one after one more millisecond. That AUTH must also carry no credentials, because each round starts afresh.

This test needs the same two relays that `AuthenticatesWithEachRelayInTurn` builds inline. Copying those settings would give two places to keep in step, so I move them into a small function, `twoRelays()`, which returns the complete `RelaySettings`. The existing test then passes that result straight to `AuthRound`. The address, the TLS flag, the user name and the password stay the same, so its check of the first relay's scheme and the ones that follow still see the same input. The note about the reference into `settings.relays` is no longer needed there, because the function fills everything in before it returns.

I considered adding a second Expires column to the existing table instead. That would force every single-relay row to say something about a relay it does not have, and the loop would have to branch on the number of relays. A separate test with its own short table is easier to read, and a failure names the rule that broke. The trace joins both header lines, so the order that failed is clear from the output.

The third gap is a refresh that the relay refuses. `ARefreshThatChangesThePathIsTold` covers a refresh that succeeds on a listening session. The documented transitions also take a listening session to `Error` when a refresh AUTH fails, and that matters to the owner, who has to replace the session. The new test authenticates, listens, and confirms `Listening` before it moves the clock 270000 ms forward. It then answers the refresh with "403 Not Allowed" and expects `SessionState::Error` with `ProtocolError`. Confirming `Listening` first makes sure the failure comes from the refresh and not from the first round.

One refusal is enough for that test. The initial round probably goes through the same response handling, so repeating every kind of refusal for the refresh would add little. What is new here is the state the session starts from. All the waiting runs on the virtual clock of `AuthRound`, so the long intervals cost no real time, and nothing outside the tests has to change.

@@ -28,6 +28,17 @@
 
 // An AUTH without the header gives an empty text, which the tests read as no credentials sent.
 std::string authorizationOf(const Message& auth) { return ts::std_text(auth.headers.get("Authorization")); }
+
+// The scripted relay, then a second one that is reached through it, with TLS and a user of its own.
+RelaySettings twoRelays() {
+  RelaySettings settings = Msrp::Testing::oneRelay(ScriptedRelay::kRelayAddress);
+  Relay& second = settings.relays.emplace_back();
+  second.address = "relay2.test";
+  second.useTls = true;
+  second.userName = "bob";
+  second.password = "other";
+  return settings;
+}
 
 // A relay whose AUTH answers the test writes.
 struct AuthRound {
@@ -109,15 +120,7 @@
 }
 
 TEST(MsrpUserAgent, AuthenticatesWithEachRelayInTurn) {
-  RelaySettings settings = Msrp::Testing::oneRelay(ScriptedRelay::kRelayAddress);
-  // Refers into settings.relays, so all of it is filled in before settings is moved into the
-  // round.
-  Relay& second = settings.relays.emplace_back();
-  second.address = "relay2.test";
-  second.useTls = true;
-  second.userName = "bob";
-  second.password = "other";
-  AuthRound round(std::move(settings));
+  AuthRound round(twoRelays());
   orv::auto_ptr<PrivateSession> session = round.open();
   EXPECT_TRUE(session->ownUri().isSecure() == false) << "the first relay's scheme";
   round.authenticate("msrp://192.0.2.7:2855/a1;tcp");
@@ -150,9 +153,10 @@
   };
   // Worked through: 600 s is cut to 300, less 30 gives 270 s; 45 s is raised to 60 and gives 30 s;
   // 120 s gives 90 s. A value that is not a number counts as no Expires, so "soon" also gives 270
-  // s.
+  // s. At the limits, 60 s and 61 s are taken as they are, and so is 299 s: 30, 31 and 269 s.
   const Case cases[] = {{"", 270000}, {"Expires: 45\r\n", 30000}, {"Expires: 600\r\n", 270000},
-                        {"Expires: 120\r\n", 90000}, {"Expires: soon\r\n", 270000}};
+                        {"Expires: 120\r\n", 90000}, {"Expires: soon\r\n", 270000}, {"Expires: 60\r\n", 30000},
+                        {"Expires: 61\r\n", 31000}, {"Expires: 299\r\n", 269000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expires);
     AuthRound round;
@@ -173,6 +177,33 @@
   }
 }
 
+// With two relays the shorter Expires sets the time, whichever relay gave it.
+TEST(MsrpUserAgent, TheShortestExpiresOfTheRelaysSetsTheRefresh) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  // The shortest is 120 s each time, so the refresh is always due after 90 s.
+  const Case cases[] = {{"Expires: 120\r\n", "Expires: 240\r\n"}, {"Expires: 240\r\n", "Expires: 120\r\n"},
+                        {"Expires: 120\r\n", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + c.second);
+    AuthRound round(twoRelays());
+    orv::auto_ptr<PrivateSession> session = round.open();
+    round.authenticate("msrp://192.0.2.7:2855/a1;tcp", c.first);
+    round.authenticate("msrp://192.0.2.7:2855/a1;tcp msrps://relay2.test:2855/b2;tcp", c.second);
+    ASSERT_EQ(session->state(), SessionState::Ready);
+    session->listen(round.relay.peerPath());
+    round.clock.run_for(90000 - 1);
+    round.relay.pump();
+    EXPECT_TRUE(round.relay.takeAuths().empty());
+    round.clock.run_for(1);
+    orv::auto_ptr<Message> refresh = round.auth();
+    ASSERT_TRUE(refresh);
+    EXPECT_EQ(authorizationOf(*refresh), "");
+  }
+}
+
 TEST(MsrpUserAgent, ARefreshThatChangesThePathIsTold) {
   AuthRound round;
   orv::auto_ptr<PrivateSession> session = round.open();
@@ -188,6 +219,21 @@
   EXPECT_EQ(session->state(), SessionState::Listening);
   EXPECT_EQ(Msrp::Testing::pathText(session->localPath()),
             "msrp://192.0.2.7:2855/moved;tcp " + ts::std_text(session->ownUri().format()));
+}
+
+// A refused refresh ends a session that is already listening.
+TEST(MsrpUserAgent, ARefreshThatIsRefusedEndsTheSession) {
+  AuthRound round;
+  orv::auto_ptr<PrivateSession> session = round.open();
+  round.authenticate();
+  session->listen(round.relay.peerPath());
+  ASSERT_EQ(session->state(), SessionState::Listening);
+  round.clock.run_for(270000);
+  orv::auto_ptr<Message> refresh = round.auth();
+  ASSERT_TRUE(refresh);
+  round.answer(*refresh, "403 Not Allowed", "");
+  EXPECT_EQ(session->state(), SessionState::Error);
+  EXPECT_EQ(session->lastError(), PrivateSession::ErrorCode::ProtocolError);
 }
 
 TEST(MsrpUserAgent, TheWaysAuthenticationFails) {
